The tests of TTimeEntrySet look mostly at the start side and at single directions. A NULL start in Calendar Dates, a date that cannot be decoded as the start, a lone end typed in the boxes and a negative value in the boxes go unchecked, and the refusal of an end below the start is checked by exception type alone.

Please cover these cases, along with picker dates of 0 and pairs on the same day. Also check that, in every unit system, values filled into the set are posted back unchanged. A mistake here would silently alter stored event times.

TTimeEntrySet sits between the event record and the entry widgets: UpdateDateBoxes fills it from the record and PrePostValues turns it back into the Start and End to store. A mistake in either one writes a wrong time into a record without any visible error. The present checks cover both methods, but they lean towards the start side, so an implementation that treats the two sides differently by accident could pass them.

The picker test shows this. It fills a present start and a NULL end, and expects "21/03/2001" with 36971.0 on one side and an empty text with 0.0 on the other. The opposite fill is missing. I add a second call on the same set with a NULL start and 36972.25 as the end. The start must now lose the text and date from the first call, and the end must read "22/03/2001" with 36972.0. Reusing the set matters, because a fresh one already has an empty start and would hide a missing reset.

The box test has a similar hole. After filling 5.25 in Days and Hours it looks only at EndMajor, so the day and hour of the start go unread. A quarter of a day is 6 hours, so the start boxes should hold "5" and "6". I also fill a NULL start with -44.5 as the end. The header for time values says that a negative value is split without a minor, so the end should be "-44" with an empty minor. If the positive rule were applied by mistake, the half day would show up as 12 hours, which is why I choose a fraction other than zero.

The assertion test passes 36971 and 5e6, so only the end is undecodable. The class promises the same assertion for any present calendar value without a readable text, so I run the same check over both orders. With 5e6 as the start, the present lines make no statement at all, while the new lines demand EAssertionFailed with the same message. A loop over two TTimeRange values keeps the message text in one place. A second copy of the try block would work too, but the two could drift apart.

The picker table already fits the remaining calendar cases, so I extend it and leave its loop alone. A picker can hold a text together with the date 0. The documentation of PrePostValues says that a date of 0 ends up as NULL, so a start of 0 with an end of 36971 should post 36971 as the start and no end, exactly like an empty start text. The mirrored row, with 0 as the end, should post just the start. The third row takes 36971.75 and 36971.25, a pair reversed only by its time of day, and expects 36971.0 on both sides. Whether the two are exchanged makes no difference to the result, but refusing the pair or losing one side would be wrong.

For the boxes, the present check is that an end major of "4" against a start of 5.2 throws EVzError. That type is the base of every error the program raises itself, so an unrelated failure would satisfy the check as well. I catch the same type and compare the message, which carries both parsed values: "End must be after Start. Start: 5.2, End: 4.0002". The last number comes from MajorOnlyMarker, which an empty minor leaves as the fraction. ADD_FAILURE after the call keeps the demand that something is thrown.

The boxes also differ from the pickers in a way that deserves its own test. A lone end in the pickers becomes the start, but a lone end in the boxes stays the end. With "5" and "3" in the end boxes for steps, the result should be no start and an end of 5.2. Someone who unifies the two paths could easily carry the picker exchange over to the boxes, and this check would catch it.

The same test can hold the tolerance of the order check. The year 1990 without a month parses to 1990.0002, while 1990 with month 1 parses to 1990.0. As a plain comparison the end lies below the start, yet both round to 1990.00 at two decimals, so the entry is accepted. The expected result keeps the unrounded values, which also pins down that rounding serves the comparison and does not leak into the stored numbers.

Finally, I want both methods tied together, since opening and saving a record without touching its times must not change them. The new test walks UnitSystemOrder, so all eight systems take part, including Calendar Dates. For the box systems I use 5.5 as the start, because half a major unit is a whole number of minors in each of them, for example 5 of 10 steps or 26 of 52 weeks. The end is 7 + MajorOnlyMarker, which exercises the empty minor on the way back. Calendar Dates takes 36971 and 36972, whole days that survive the loss of the time of day.

I leave negative fractions out of that round trip on purpose. The -44.5 case shows that the minor is not displayed, so such a value cannot come back unchanged, and claiming otherwise would be false. The loop also refills the same set with a NULL end and expects only the start to be posted, so an end left over from the first fill would be noticed.

Exact equality on doubles is safe for these inputs: 5.5 and the whole days are exactly representable, and the marker sums are built with the same addition that the header describes. The unit code is streamed into the failure message of the loop, so a failing system can be identified. No production code needs to change, because each expectation follows from the documented behaviour of the methods.

@@ -16,6 +16,11 @@
     EXPECT_EQ(set.StartDate, 36971.0); // read back from the text: the day only
     EXPECT_EQ(set.EndDateText, "");
     EXPECT_EQ(set.EndDate, 0.0);
+    set.UpdateDateBoxes(std::nullopt, 36972.25, usCalendarDates);
+    EXPECT_EQ(set.StartDateText, "");
+    EXPECT_EQ(set.StartDate, 0.0);
+    EXPECT_EQ(set.EndDateText, "22/03/2001");
+    EXPECT_EQ(set.EndDate, 36972.0);
 }
 
 // Other unit systems fill major and minor texts. 1990 + 2/12 gives 1990 and month 3, while
@@ -28,18 +33,29 @@
     EXPECT_EQ(set.EndMajor, "1991");
     EXPECT_EQ(set.EndMinor, "");
     set.UpdateDateBoxes(5.25, std::nullopt, usDaysAndHours);
+    EXPECT_EQ(set.StartMajor, "5");
+    EXPECT_EQ(set.StartMinor, "6");
     EXPECT_EQ(set.EndMajor, "");
+    // A missing start empties its boxes too, and a negative value shows no minor.
+    set.UpdateDateBoxes(std::nullopt, -44.5, usDaysAndHours);
+    EXPECT_EQ(set.StartMajor, "");
+    EXPECT_EQ(set.StartMinor, "");
+    EXPECT_EQ(set.EndMajor, "-44");
+    EXPECT_EQ(set.EndMinor, "");
 }
 
 // When a calendar value has no date, UpdateDateBoxes throws EAssertionFailed with a message naming
 // the procedure, rather than leaving a box blank.
 TEST(TTimeEntrySet, ACalendarValueWithoutADateIsAnAssertion) {
     TTimeEntrySet set;
-    try {
-        set.UpdateDateBoxes(36971, 5e6, usCalendarDates); // beyond year 9999
-        ADD_FAILURE();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "Failed to decode dates in TdtmMain.UpdateDateBoxes.");
+    // 5e6 is beyond year 9999; it is refused on either side.
+    for (const TTimeRange& range : {TTimeRange{36971, 5e6}, TTimeRange{5e6, 36971}}) {
+        try {
+            set.UpdateDateBoxes(range.Start, range.End, usCalendarDates);
+            ADD_FAILURE() << range.Start;
+        } catch (const EAssertionFailed& e) {
+            EXPECT_EQ(e.Message(), "Failed to decode dates in TdtmMain.UpdateDateBoxes.");
+        }
     }
 }
 
@@ -63,6 +79,9 @@
         {"start only", 36971, "x", 40000, "", 36971.0, {}},
         {"both empty", 36971, "", 36972, "", {}, {}},
         {"times of day dropped", 36971.75, "x", 36972.25, "x", 36971.0, 36972.0},
+        {"same day, times reversed", 36971.75, "x", 36971.25, "x", 36971.0, 36971.0},
+        {"start of 0 is no date", 0, "x", 36971, "x", 36971.0, {}},
+        {"end of 0 is no date", 36971, "x", 0, "x", 36971.0, {}},
     };
     for (const TPickerCase& c : cases) {
         TTimeEntrySet set;
@@ -82,7 +101,25 @@
     set.StartMinor = "3";
     EXPECT_EQ(set.PrePostValues(usSteps), (TStartEnd{5.2, std::nullopt}));
     set.EndMajor = "4";
-    EXPECT_THROW(set.PrePostValues(usSteps), EVzError);
+    try {
+        set.PrePostValues(usSteps);
+        ADD_FAILURE();
+    } catch (const EVzError& e) {
+        EXPECT_EQ(e.Message(), "End must be after Start. Start: 5.2, End: 4.0002");
+    }
+}
+
+// Unlike the pickers, the boxes are never exchanged: a lone end stays the end. The order is
+// checked at two decimals, so a year alone may precede its own first month.
+TEST(TTimeEntrySet, PrePostOfBoxesKeepsTheSides) {
+    TTimeEntrySet set;
+    set.EndMajor = "5";
+    set.EndMinor = "3";
+    EXPECT_EQ(set.PrePostValues(usSteps), (TStartEnd{std::nullopt, 5.2}));
+    set.StartMajor = "1990";
+    set.EndMajor = "1990";
+    set.EndMinor = "1";
+    EXPECT_EQ(set.PrePostValues(usYearsAndMonths), (TStartEnd{1990 + MajorOnlyMarker, 1990.0}));
 }
 
 // An empty required set returns the start message. A start date together with its text returns no
@@ -97,4 +134,17 @@
     EXPECT_EQ(set.ValidateEventTime(usCalendarDates, "A"), std::nullopt);
 }
 
+// Saving a record whose times were not touched must not alter them, whatever the unit system.
+TEST(TTimeEntrySet, PrePostReturnsWhatWasFilledIn) {
+    for (TUnitSystem unit : UnitSystemOrder) {
+        const TStartEnd stored = IsMultiUnit(unit) ? TStartEnd{5.5, 7 + MajorOnlyMarker}
+                                                   : TStartEnd{36971.0, 36972.0};
+        TTimeEntrySet set;
+        set.UpdateDateBoxes(stored.Start, stored.End, unit);
+        EXPECT_EQ(set.PrePostValues(unit), stored) << int(unit);
+        set.UpdateDateBoxes(stored.Start, std::nullopt, unit);
+        EXPECT_EQ(set.PrePostValues(unit), (TStartEnd{stored.Start, std::nullopt})) << int(unit);
+    }
+}
+
 } // namespace
